When the webhook URLs cannot be written to the config file, the Multi Account tab gives no sign of it, so a user may lose them at the next start. Show a short notice in the tab's toolbar while the latest save has failed, and clear it once a save succeeds.

`MultiAccountTab::_save_multi_account_config()` only forwards to the relay and returns its bool. The relay reports a failed write on the console, but somebody working in the tab has probably no reason to look there. The toolbar row holds buttons, a stretch and the connected count, and none of them says whether the file was written. With a config file in a folder that does not exist, the call returns false and the tab looks just as it does after a successful save.

The forwarding method is the right place to react, because it already has the result in hand, and a reaction there covers whatever calls it. I considered a warning through `MessageBoxes`, but saves probably follow focus changes and finished checks, so a modal dialog could interrupt typing or appear once per checked row. The count label is no better, since `_update_slave_count()` rewrites its text. A separate label between the stretch and the count stays out of the way and lasts as long as the problem does.

The label starts hidden, so the toolbar keeps its present look until a save fails. I give it the object name `save_error_label` and find it by that name when a save ends, which needs no new class member. If a save ever ran before the toolbar existed, the lookup would give a null pointer, so the method tests it. The notice is in plain English, like the "+ Add" caption. The return value is passed on as before.

With the missing folder, a save now returns false and shows "✗ URLs not saved"; a later save that returns true hides the notice again. A test should point the relay at an unwritable path, call the save and expect false with `isHidden()` false on the label. It should then make the path writable, save again and expect true with the label hidden. `isHidden()` is the right query, because `isVisible()` also depends on the tab itself being on screen.

@@ -255,6 +255,13 @@
     row->addWidget(_add_slave_btn);
 
     row->addStretch(1);
+    // Hidden until a save fails. _save_multi_account_config() finds it by its object name and
+    // shows or hides it after every save.
+    auto* save_error = text_label("✗ URLs not saved", bar, 9, ERROR_BG, true);
+    save_error->setObjectName("save_error_label");
+    save_error->hide();
+    row->addWidget(save_error);
+
     // The first form shows no total. Once count_shown_ is set, _update_slave_count() replaces it
     // with a form such as "1/3" and the same word.
     slave_count_label = text_label("0 " + tr_text("multi_connected"), bar, 9, "#666");
@@ -447,7 +454,16 @@
                                    .arg(tr_text("multi_connected")));
 }
 
-bool MultiAccountTab::_save_multi_account_config() { return relay_._save_multi_account_config(); }
+// The relay reports a failed save on the console only, so the toolbar shows it too. Saves also run
+// on focus changes and after checks, where a message box would get in the way.
+bool MultiAccountTab::_save_multi_account_config()
+{
+    const bool saved = relay_._save_multi_account_config();
+    // Null only before build_toolbar() has run.
+    if (auto* save_error = findChild<QLabel*>("save_error_label"))
+        save_error->setVisible(!saved);
+    return saved;
+}
 
 // Does not test the row: callers pass an index they have checked or one from a loop over the
 // entries.
